Several transaction and error tests can pass without proving what they claim. Some accept any database error, even one raised by an earlier statement. The test for a non-database exception also accepts a database error. The scope-exit rollback test would pass if its update matched no row. The missing-field test would pass on an empty result, and the check that a failed statement changes nothing only counts rows. Make these tests, along with the nested-begin and deferred foreign key ones, fail when the intended situation does not arise, so that a pass can be trusted.

These tests share one weakness: they look at the outcome but not at whether the situation that should produce it ever arose. A rollback test that finds no rows afterwards is satisfied both by a rollback and by rows that were never written. A test that expects an exception is satisfied by any exception of the right type, wherever it came from. A setup that breaks quietly therefore leaves the test passing while it checks nothing.

The clearest case is `NonDatabaseExceptionAlsoRollsBack`. It expects `std::runtime_error`, but `DbError` derives from `std::runtime_error`, and `EXPECT_THROW` catches by base class. Suppose the insert of user 1 fails with a `DbError`. The lambda never reaches its own throw, `EXPECT_THROW(save(), std::runtime_error)` is content, and the count of `aUsers` is 0 as expected. The test passes although no non-database exception was involved.

With the new handlers the same input behaves differently. The `DbError` handler stands before the `std::runtime_error` handler, so the failed insert lands there and the test fails with the message of the database error. In the normal run the exception reaches the second handler, where its text must equal "validation failed half-way". I also count one user before the throw, so that the later 0 has something to contrast with, and I check that no transaction stays open.

`FailingStatementLeavesNothingBehind` has the same problem in another form. Its failure is meant to come from the duplicate name "existing", but the statement before it inserts into `aCompanyMaster`. If that insert failed, the save would still throw a `DbError`, `aUsers` would hold 1 row and `aCompanyMaster` 0. The checks right after the save would all hold without the rollback of a second table having been exercised.

Checking only the kind of error would not quite settle that test, because an earlier insert could in principle also fail as a duplicate. So I want two things: the error must be a unique violation, and a flag set directly before the duplicate insert must be true afterwards. Inside the transaction, `aUsers` must hold 2 rows and `aCompanyMaster` 1. After the failure I also look up the surviving user by name, since a count of 1 does not say which row is left.

`LeavingTheScopeUncommittedRollsBack` ignores the result of its update. `Execute` returns the number of rows changed, so the information is already there. If the `where` clause matched no row, the name "kept" would be found afterwards simply because it was never replaced. Under the present lines that passes. Under the new lines `changed` is 0 where 1 is expected, and the test fails. Counting the row named "changed" inside the scope confirms that the new text is really in place before the rollback.

For expected database errors I add one small helper, `ExpectDbError`, beside `AddUser`. It runs an action, requires a `DbError`, compares `unique_violation()` with the expected value and rejects `busy()`. If nothing is thrown it records a failure. An exception of another type passes through it and fails the test through the framework. The label goes into `SCOPED_TRACE`, because otherwise every report would point at a line of the helper and not say which step went wrong.

The alternative is a try and catch block in each test. That suits the non-database case, which needs two handlers in a particular order, but repeating it for each expected `DbError` would bury the short tests under handling code. Matching message texts would be stricter, but the texts for constraint failures probably differ between SQLite and PostgreSQL. The two predicates on `DbError` mean the same on both backends, so I rely on them.

The nested begin test profits from the helper because beginning a transaction takes the write lock. A refusal to nest and a lock that could not be had are both a `DbError`, and only the first is what the test is about. The helper rejects the second. I also count the outer transaction's row after both refusals and check that the commit closes the transaction. That ties the claim that the outer one goes on to its data and not only to `InTransaction()`.

In the deferred key test, the line for header 6 is accepted and the commit must refuse it. I count that line inside the transaction first, which shows that it stands until the commit. The commit must then fail with something other than a duplicate key or a lock wait. Afterwards the line for 6 is gone, and the whole detail table still holds 1 row, the line for 5 that the earlier transaction committed. So the failed commit is shown to undo its own work and no more.

`MissingFieldIsAnError` is the other case that can pass for no good reason. `Field` throws a `DbError` for an unknown name, but also at the end of the rows. If the query returned no rows, `rs.Field("UserName")` would throw because there is no current row, and `rs.Field(0)` after `MoveNext` would throw for the same reason. Both present checks would pass, and the missing name would never have been the cause.

With the new lines an empty result stops the test at once, because `RecordCount()` is 0 and not 1. With the one expected row, `UserID` reads as 1 while `UserName` throws, on the same row, so the name is the only difference. The position must still be 0 afterwards. After `MoveNext`, `Eof()` must be true, and both the index 0 and the name `UserID`, readable a moment before, must throw. I use ASSERT for the row check since nothing after it means anything without a row.

The parameterised error test says that the failure changed nothing, yet it only compares counts. A table with one row still has one row if that row was overwritten, and two of the duplicate cases aim straight at the existing user. I keep both counts and add lookups for user 1 named "clerk" and for processing 1 numbered "HP1". These values come from the setup at the top of the test, so all the failure cases can share the same check.

Nothing in the data layer has to change, and no existing expectation is loosened: where an `EXPECT_THROW` goes, a check that still demands the exception and says more about it takes its place. The comment that mentions `EXPECT_THROW` catching after the destructor has to name the helper instead. What I rely on beyond the current checks is the documented behaviour of `Execute`, `Field` and the `DbError` predicates. The reads inside open transactions use the same connection as the writes, so they see the uncommitted rows on both backends.

@@ -27,6 +27,23 @@
   con.Execute("insert into aUsers (UserID, UserName) values (?, ?)", {id, name});
 }
 
+// Runs `action` and expects it to fail with a DbError of the right kind. EXPECT_THROW takes any
+// DbError, also one raised for another reason; here `unique` says whether the failure must be a
+// duplicate key. A lock wait is never right, because no other connection uses the database of
+// these tests. `what` names the step in the failure report.
+template <typename Action>
+void ExpectDbError(const char* what, bool unique, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.unique_violation(), unique) << e.what();
+    EXPECT_FALSE(e.busy()) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no DbError was thrown";
+}
+
 TEST(TransactionTest, CommitKeepsEveryRow) {
   auto con = FreshDatabase();
   {
@@ -50,7 +67,13 @@
     AddUser(*con, 2, "dropped");
     // Leaving the scope without Commit must undo both the insert and this update of a row that
     // existed before the transaction.
-    con->Execute("update aUsers set UserName = ? where UserID = ?", {std::string("changed"), std::int64_t{1}});
+    const long changed =
+        con->Execute("update aUsers set UserName = ? where UserID = ?", {std::string("changed"), std::int64_t{1}});
+    // Both writes have taken effect here; if they had not, the checks after the scope would pass
+    // with nothing to roll back.
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(CountRows(*con, "aUsers"), 2);
+    EXPECT_EQ(CountRows(*con, "aUsers", "UserName = ?", {std::string("changed")}), 1);
   }
   EXPECT_FALSE(con->InTransaction());
   EXPECT_EQ(CountRows(*con, "aUsers"), 1);
@@ -62,20 +85,30 @@
 TEST(TransactionTest, FailingStatementLeavesNothingBehind) {
   auto con = FreshDatabase();
   AddUser(*con, 1, "existing");
+  bool reached_duplicate = false;
   // The lambda gives the transaction a scope that the exception leaves, so its destructor runs
-  // before EXPECT_THROW catches.
+  // before ExpectDbError catches.
   auto save = [&] {
     Transaction tx(*con);
     AddUser(*con, 2, "first");
     // A second table, so the rollback is shown to cover every table written in the transaction.
     con->Execute("insert into aCompanyMaster (CompanyID, CompanyName) values (1, 'c')");
+    // Both tables hold their new row before the failure, so the counts after it show a rollback
+    // and not writes that never happened.
+    EXPECT_EQ(CountRows(*con, "aUsers"), 2);
+    EXPECT_EQ(CountRows(*con, "aCompanyMaster"), 1);
+    reached_duplicate = true;
     AddUser(*con, 3, "existing");  // duplicate name: fails
     AddUser(*con, 4, "never");
     tx.Commit();
   };
-  EXPECT_THROW(save(), DbError);
+  ExpectDbError("the save with a duplicate name", true, save);
+  // Had an earlier statement failed, the checks inside the lambda would have been skipped.
+  EXPECT_TRUE(reached_duplicate);
   EXPECT_FALSE(con->InTransaction());
   EXPECT_EQ(CountRows(*con, "aUsers"), 1);
+  // The row that is left is the one from before the save.
+  EXPECT_EQ(CountRows(*con, "aUsers", "UserName = ?", {std::string("existing")}), 1);
   EXPECT_EQ(CountRows(*con, "aCompanyMaster"), 0);
   // The connection goes on working.
   AddUser(*con, 5, "after");
@@ -87,10 +120,22 @@
   auto save = [&] {
     Transaction tx(*con);
     AddUser(*con, 1, "a");
+    // The row is there before the throw, so its absence afterwards is the rollback's doing.
+    EXPECT_EQ(CountRows(*con, "aUsers"), 1);
     // Any exception unwinds through the Transaction destructor, not only DbError.
     throw std::runtime_error("validation failed half-way");
   };
-  EXPECT_THROW(save(), std::runtime_error);
+  // DbError is itself a std::runtime_error, so it is caught first: a failing insert must not pass
+  // for the exception thrown above.
+  try {
+    save();
+    FAIL() << "no exception";
+  } catch (const DbError& e) {
+    FAIL() << "a database error instead: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "validation failed half-way");
+  }
+  EXPECT_FALSE(con->InTransaction());
   EXPECT_EQ(CountRows(*con, "aUsers"), 0);
 }
 
@@ -98,13 +143,18 @@
   auto con = FreshDatabase();
   Transaction tx(*con);
   AddUser(*con, 1, "a");
-  EXPECT_THROW(con->BeginTrans(), DbError);
+  // Beginning takes the write lock, so the helper also makes sure that the refusal is not a lock
+  // that could not be had.
+  ExpectDbError("BeginTrans inside a transaction", false, [&] { con->BeginTrans(); });
   // Both ways to nest are refused, and the failed inner constructor must not end the outer
   // transaction.
-  EXPECT_THROW(Transaction inner(*con), DbError);
+  ExpectDbError("Transaction inside a transaction", false, [&] { Transaction inner(*con); });
   EXPECT_TRUE(con->InTransaction());
+  // The outer transaction still holds what it wrote before the refusals.
+  EXPECT_EQ(CountRows(*con, "aUsers"), 1);
   AddUser(*con, 2, "b");
   tx.Commit();
+  EXPECT_FALSE(con->InTransaction());
   EXPECT_EQ(CountRows(*con, "aUsers"), 2);
 }
 
@@ -134,12 +184,16 @@
     // A line without a header fails the commit and leaves nothing.
     Transaction tx(*con);
     con->Execute(line, {std::int64_t{6}});
+    // The line is accepted and stands until the commit, so its absence below is the commit's doing.
+    EXPECT_EQ(CountRows(*con, "aHpProcessingDetail", "hpdProcessingID = ?", {std::int64_t{6}}), 1);
     // Header 6 never exists, so the commit fails; the destructor then leaves no transaction open
-    // and the line is gone.
-    EXPECT_THROW(tx.Commit(), DbError);
+    // and the line is gone. A missing header is not a duplicate key.
+    ExpectDbError("commit of a line without a header", false, [&] { tx.Commit(); });
   }
   EXPECT_FALSE(con->InTransaction());
   EXPECT_EQ(CountRows(*con, "aHpProcessingDetail", "hpdProcessingID = ?", {std::int64_t{6}}), 0);
+  // The line of header 5, committed earlier, is untouched.
+  EXPECT_EQ(CountRows(*con, "aHpProcessingDetail"), 1);
 }
 
 // On PostgreSQL a failed statement dooms its transaction; a commit then must
@@ -215,9 +269,14 @@
     EXPECT_NE(e.code(), 0) << e.what();
     EXPECT_NE(std::string(e.what()).find("statement failed"), std::string::npos) << e.what();
   }
-  // The failure changed nothing.
+  // The failure changed nothing: no row came or went, and the rows are still the ones written
+  // above. A count alone would not notice an overwritten row.
   EXPECT_EQ(CountRows(*con, "aUsers"), 1);
+  EXPECT_EQ(CountRows(*con, "aUsers", "UserID = ? and UserName = ?", {std::int64_t{1}, std::string("clerk")}), 1);
   EXPECT_EQ(CountRows(*con, "aHpProcessingHeader"), 1);
+  EXPECT_EQ(CountRows(*con, "aHpProcessingHeader", "hphProcessingID = ? and hphProcessingNo = ?",
+                      {std::int64_t{1}, std::string("HP1")}),
+            1);
 }
 
 // The name generator labels each instance by its case name, e.g.
@@ -242,10 +301,21 @@
   auto con = FreshDatabase();
   AddUser(*con, 1, "clerk");
   Recordset rs = con->Open("select UserID from aUsers");
+  // The recordset must stand on a row: at the end of the rows any field throws, so with an empty
+  // result the check of the missing name would pass for the wrong reason.
+  ASSERT_EQ(rs.RecordCount(), 1);
+  ASSERT_FALSE(rs.Eof());
+  // On the same row the selected field is readable and the one left out of the query is not.
+  EXPECT_EQ(AsInt(rs.Field("UserID")), 1);
   EXPECT_THROW(rs.Field("UserName"), DbError);
+  // The refused field did not move the recordset.
+  EXPECT_EQ(rs.Position(), 0);
   rs.MoveNext();
-  // After MoveNext past the only row the recordset is at its end, so even a valid index throws.
+  EXPECT_TRUE(rs.Eof());
+  // After MoveNext past the only row the recordset is at its end, so even a valid index throws,
+  // and so does the name that was readable before.
   EXPECT_THROW(rs.Field(0), DbError);
+  EXPECT_THROW(rs.Field("UserID"), DbError);
 }
 
 }  // namespace
